Saving and loading clips as WAVE files goes wrong at the limits. SaveWav writes wrapped sizes into the header when a clip is too long for the format, after making all its samples. A NaN sample has no defined 16-bit value, and running out of memory while encoding escapes as another exception type. LoadWav reports a decoded layout that a clip cannot have as std::invalid_argument without the path. Oversized saves should fail before samples are made, NaN should save as silence, and these failures should be std::runtime_error naming the file. Create should refuse more frames than frames() can count.

SaveWav computes dataBytes by casting samples.size() * 2 to uint32_t. The WAVE format stores both the RIFF size and the data size in 32 bits, so the width of the field is right. What is missing is any check that the real count fits. When it does not fit, the cast drops the high bits, and the function goes on to write a file whose header contradicts its contents.

Take a deferred stereo clip of 1100000000 frames, which is an acceptable int. Its samples need 4400000000 bytes at 16 bits. The present lines first call samples(), which has to produce 2200000000 floats. If that succeeds, dataBytes becomes 105032704 and the RIFF size 105032740, and the loop still appends all 4400000000 bytes. A reader that trusts the header would play only a small part of the clip, and SaveWav would have reported success.

The limit follows from the header layout. The RIFF size covers everything after the first 8 bytes, which is 36 bytes of header plus the samples. The samples may therefore take at most 4294967295 - 36 = 4294967259 bytes. I want this bound derived from the header constants, so that the check and the header writer cannot drift apart.

The check belongs before the call to samples(). A clip knows frames_ and channels_ without its samples, and a deferred clip exists precisely so that nobody pays for the samples until they are needed. A save that cannot succeed should not run the maker. I compute the byte count in 64 bits from frames_, channels_ and WavSampleBytes, compare it with MaxWavDataBytes, and throw std::runtime_error with the path, the clip's name and both numbers. For the clip above, the new lines report 4400000000 bytes against 4294967259, and the maker never runs.

Checking samples.size() after samples() returns would be a smaller change, and it would also stop the bad header. However, it would spend gigabytes to learn something already known from two integers. Switching to a 64-bit variant of the format is the other way out, but DecodeWavFile goes through SDL's loader, and I would have to check that it reads such files. A clear refusal is enough for game sounds.

Relying on frames_ means it has to be true for clips that Create builds from ready samples. Create checks that the samples form whole frames, but it does not check that the frame count fits the int that frames() returns. Past 2147483647 frames the count would come out wrong, and so would the length and my size check. I add a std::invalid_argument there, placed before the constructor runs, in the same form as the message above it. CreateDeferred takes its count as an int already, so it needs no counterpart.

The second problem is the conversion of a single sample. std::clamp compares with less-than, and both comparisons are false for NaN, so NaN comes back unchanged. std::lround then has no integer to return, and its result is unspecified. What lands in the file depends on the platform. Infinities are not affected, because the clamp turns them into 1 or -1.

For NaN I write 0, which is silence. Throwing is the alternative, but one bad sample in a long generated sound would then prevent saving the very file someone might want to listen to while looking for the fault. Ordinary samples keep the same clamp, rounding and scale: 1.5 still becomes 32767 and -1 still becomes -32767. I put this into ToPcm16, where the reason for each step can sit next to it.

The third problem is error types. The declaration of SaveWav promises std::runtime_error on failure, yet the string is reserved and filled outside the try block. If out.reserve cannot get its memory, std::bad_alloc leaves the function without the path. Once the encoding is a function of its own, EncodeWav, I can call it inside the existing try, and the existing handler turns that failure into the usual "cannot write sound file" message.

The call to samples() stays outside that try on purpose. The declaration of CreateDeferred says that a failing maker produces a std::runtime_error naming the clip, and wrapping it again would change a message that callers already get. So a clip within the size limit whose maker throws behaves in SaveWav as it does now.

LoadWav has the mirror image of this problem. It passes the decoded channels and frequency to Create, whose declaration promises std::invalid_argument for anything other than 1 or 2 channels or for a frequency outside 1..384000. Unless DecodeWavFile rejects such files itself, which still has to be checked, a six-channel file named rain.wav produces an invalid_argument that mentions a clip called "rain" and no path. The declaration of LoadWav promises a std::runtime_error naming the file. I catch only std::invalid_argument from Create and rethrow it as std::runtime_error with the path and the original reason. If the decoder already filters these files, the handler simply never runs.

The layout of a saved file must not move, because the tests save clips and load them back. EncodeWav emits the same fields in the same order as the present lines: 16 for the fmt length, 1 for integer PCM, then channels, frequency, byte rate, frame size, 16 bits, and the data size. One second of mono at 48000 Hz still gives 96000 data bytes and a RIFF size of 96036. Only the literal 36, 44 and 2 become named constants.

The size limit can be tested without large allocations. A deferred stereo clip of 1073741815 frames needs 4294967260 bytes, so SaveWav should throw a std::runtime_error containing the path while the maker stays uncalled and made() stays false. At 1073741814 frames the size is 4294967256 bytes, which fits, so a maker that throws at once should be reached and its message should come through. Together these two cases pin the comparison to within one stereo frame.

Two more tests are worth having. A clip with samples NaN, 0.5 and infinity, saved and loaded again, should start with 0 and end close to 1. A small six-channel WAVE file written by hand should make LoadWav throw std::runtime_error with the file's path in the text. The new frame limit in Create would need more than 8 GB of floats to reach, so I would leave that one to reading rather than to a test.

@@ -2,7 +2,8 @@
  * Builds clips from ready samples, from a function that makes them later or from a WAVE file, and
  * writes them as 16-bit WAVE. The factories run Check before a clip exists, so the constructor
  * never divides by zero channels. All access to the sample data goes through samples(), which runs
- * a deferred clip's maker at first use; frame count and length are known without it.
+ * a deferred clip's maker at first use; frame count and length are known without it, so SaveWav
+ * refuses a clip too long for a WAVE file before the maker runs.
  */
 #include "Engine/Audio/AudioClip.h"
 
@@ -14,11 +15,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace pelto {
 
 namespace {
+
+// Samples are saved as 16-bit integers, after a header of 44 bytes.
+constexpr uint32_t WavSampleBytes = 2;
+constexpr uint32_t WavHeaderBytes = 44;
+// The RIFF size leaves out the first 8 bytes of the file, so it is this much plus the samples.
+constexpr uint32_t RiffHeaderBytes = WavHeaderBytes - 8;
+// The RIFF size has 32 bits, which leaves 4294967259 bytes for the samples.
+constexpr uint32_t MaxWavDataBytes = std::numeric_limits<uint32_t>::max() - RiffHeaderBytes;
 
 // Appends the low `bytes` bytes of the value, lowest first, as RIFF stores numbers: 16 in 4 bytes
 // becomes 10 00 00 00 in hex.
@@ -26,6 +36,42 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     }
+}
+
+int16_t ToPcm16(float s) {
+    // NaN passes through std::clamp, and std::lround has no defined result for it: save silence.
+    if (std::isnan(s)) {
+        return 0;
+    }
+    // Without the clamp a sample of 1.5 would scale to about 49150, past the int16_t limit of
+    // 32767. The scale is symmetric, so -1 is written as -32767.
+    const float clamped = std::clamp(s, -1.0f, 1.0f);
+    return static_cast<int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// The whole WAVE file as bytes. The samples must take at most MaxWavDataBytes. One second of mono
+// at 48000 Hz has 96000 data bytes and a RIFF size of 96036.
+std::string EncodeWav(const std::vector<float>& samples, int channels, int frequency) {
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * WavSampleBytes);
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * WavSampleBytes;
+    std::string out;
+    out.reserve(static_cast<size_t>(WavHeaderBytes) + dataBytes);
+    out += "RIFF";
+    PutLE(out, RiffHeaderBytes + dataBytes, 4);
+    out += "WAVEfmt ";
+    PutLE(out, 16, 4); // bytes in the rest of the fmt chunk
+    PutLE(out, 1, 2);  // integer PCM
+    PutLE(out, static_cast<uint32_t>(channels), 2);
+    PutLE(out, static_cast<uint32_t>(frequency), 4);
+    PutLE(out, static_cast<uint32_t>(frequency) * frameBytes, 4);
+    PutLE(out, frameBytes, 2);
+    PutLE(out, 8 * WavSampleBytes, 2);
+    out += "data";
+    PutLE(out, dataBytes, 4);
+    for (float s : samples) {
+        PutLE(out, static_cast<uint16_t>(ToPcm16(s)), 2);
+    }
+    return out;
 }
 
 } // namespace
@@ -56,6 +102,11 @@
         throw std::invalid_argument(
             fmt::format("audio clip \"{}\": {} samples is not a whole number of {}-channel frames", name,
                         samples.size(), channels));
+    }
+    // frames() is an int; a larger count would come out wrong there and in length().
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    if (frames > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        throw std::invalid_argument(fmt::format("audio clip \"{}\": {} frames are too many", name, frames));
     }
     // The constructor is private, so std::make_shared could not call it.
     return std::shared_ptr<AudioClip>(
@@ -120,38 +171,27 @@
     if (name.empty()) {
         name = path.filename().string();
     }
-    return Create(std::move(name), std::move(wav.samples), wav.channels, wav.frequency);
+    // Create blames its caller's arguments, but here they come from the file: name the file instead.
+    try {
+        return Create(std::move(name), std::move(wav.samples), wav.channels, wav.frequency);
+    } catch (const std::invalid_argument& e) {
+        throw std::runtime_error(fmt::format("cannot read sound file {}: {}", path.string(), e.what()));
+    }
 }
 
 void AudioClip::SaveWav(const std::filesystem::path& path) const {
+    // Checked before samples(), so that a deferred clip does not make samples no file can hold.
+    const uint64_t dataBytes =
+        static_cast<uint64_t>(frames_) * static_cast<uint64_t>(channels_) * WavSampleBytes;
+    if (dataBytes > MaxWavDataBytes) {
+        throw std::runtime_error(fmt::format(
+            "cannot write sound file {}: audio clip \"{}\" needs {} bytes of samples, {} is the most",
+            path.string(), name_, dataBytes, MaxWavDataBytes));
+    }
+    // Outside the try: when the samples cannot be made, the error already names the clip.
     const std::vector<float>& samples = this->samples();
-    // Two bytes per sample. The header takes 44 bytes, and the RIFF size leaves out its first 8,
-    // hence 36 + dataBytes: one second of mono at 48000 Hz has 96000 data bytes and a RIFF size of
-    // 96036.
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::string out;
-    out.reserve(44 + dataBytes);
-    out += "RIFF";
-    PutLE(out, 36 + dataBytes, 4);
-    out += "WAVEfmt ";
-    PutLE(out, 16, 4);
-    PutLE(out, 1, 2); // integer PCM
-    PutLE(out, static_cast<uint32_t>(channels_), 2);
-    PutLE(out, static_cast<uint32_t>(frequency_), 4);
-    PutLE(out, static_cast<uint32_t>(frequency_ * channels_ * 2), 4);
-    PutLE(out, static_cast<uint32_t>(channels_ * 2), 2);
-    PutLE(out, 16, 2);
-    out += "data";
-    PutLE(out, dataBytes, 4);
-    for (float s : samples) {
-        // Without the clamp a sample of 1.5 would scale to about 49150, past the int16_t limit of
-        // 32767. The scale is symmetric, so -1 is written as -32767.
-        const float clamped = std::clamp(s, -1.0f, 1.0f);
-        const auto v = static_cast<int16_t>(std::lround(clamped * 32767.0f));
-        PutLE(out, static_cast<uint16_t>(v), 2);
-    }
     try {
-        Files::WriteAllTextAtomic(path, out);
+        Files::WriteAllTextAtomic(path, EncodeWav(samples, channels_, frequency_));
     } catch (const std::exception& e) {
         throw std::runtime_error(fmt::format("cannot write sound file {}: {}", path.string(), e.what()));
     }
